The tests for gun levels let the random generator decide what they check. A province's chance rise needs a result of 0 or 1 out of 0 to 99, and the tests accept whatever comes up. They can therefore pass without a rise ever being seen, and the results next to the limit may never occur.

Please make these tests work on known draws. The spring cases should be checked with results on both sides of the limit, and the test of eligible levels should fail unless each level that may rise is seen both rising and staying. The game's rules stay as they are.

Both gun tests watch the generator through `world.random.observer` and compute the expected level from whatever result was drawn. The spring test takes `draws[0] < 2` as the condition for one extra level, and the test of eligible levels does the same with `draws[d].second < 2`. That keeps them correct for any state of the generator, but neither test sets that state. Which outcome they actually check depends on what the generator happens to hold when `ApplyYearlyChanges()` runs.

This matters because the interesting outcome is the rare one. `Random(99)` gives a value from 0 to 99, and only 0 and 1 cause a rise. If no such value comes up, the expected level is simply the old level, or the level the spring rule gave. A program whose roll is made but never raises anything then passes. The same holds for a limit that is off by one, as long as the result next to the limit does not occur.

The generator is simple enough to fix this without a search or a replacement for `Random`. `Reseed` sets the state, `Draw` multiplies it by 22695477, adds 1 and returns bits 16 to 30, and `Random(n)` is the draw times n + 1, shifted right by 15. With seed 0 the first draw is 0, so `Random(99)` is 0. With seed 1 the draw is 346, and 34600 >> 15 is 1. With seed 2 the draw is 692, and 69200 >> 15 is 2. The three seeds therefore give exactly the two results that raise and the first one that does not.

Take a spring case where the province has level 2 and no rule changes it. At present a draw of 33 makes `chance` 0, the test expects level 2, and a broken rise goes unnoticed. With the seeds fixed, the same case runs three times: seeds 0 and 1 expect level 3 if the province rolls, and seed 2 expects level 2. The tested province's level has to be put back before each run, so that assignment moves into the loop over the seeds. The year, season and region can stand, because the yearly changes probably write none of them.

I keep the term for a province that does not roll at all, since some spring cases end at a level whose year has not come. For these, `draws` is empty and the expected level is `levelAfter` alone, whatever the seed. The limit of one draw per run also stays. When there is a draw, I additionally check that it is `Random(99)` and that its result equals the seed. If the generator's arithmetic ever changes, the test then says so directly instead of quietly checking something else.

The other test rolls for many provinces in a row, so a single known result is not enough there. Seed 0 suits it well: the first six draws are 0, 346, 130, 10982, 1090 and 11656, which `Random(99)` turns into 0, 1, 0, 33, 3 and 35. The first six provinces that roll have levels 1, 4, 2, 1, 4 and 2. Each of these levels is therefore raised once by the first three results and left alone once by the next three.

I do not want to rely on that arithmetic silently, so the test collects the starting levels that rose and those that stayed, judged by the province's actual level after the call. Both sets must be exactly 1, 2 and 4. The existing comparison per province and the check for leftover draws remain, so a level that may not roll is still caught. Looping over many seeds until a rise turns up would also work, but it would hide which results are being tested.

Both tests need the same sequence of seeding, observing, calling and removing the observer, so I put it into one fixture method. The observer refers to a local vector and must be cleared before that vector is gone; doing this in one place keeps the order right for both. No assertion belongs in that method, because it returns the draws and a fatal gtest assertion needs a void function. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // the guns that reach the provinces, and the phase head.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
             if (c != "message:") shown.push_back(c);
         port.calls.clear();
         return shown;
+    }
+    // Runs the yearly changes from a known state of the generator and answers the n and the result
+    // of every draw. With the seeds 0, 1 and 2 the first Random(99) gives 0, 1 and 2.
+    std::vector<std::pair<int, int>> YearlyDraws(uint16_t seed) {
+        std::vector<std::pair<int, int>> draws;
+        world.random.Reseed(seed);
+        // The observer holds a reference to the local vector, so it has to be removed again before
+        // the vector goes out of scope.
+        world.random.observer = [&draws](int n, int r) { draws.emplace_back(n, r); };
+        ApplyYearlyChanges();
+        world.random.observer = nullptr;
+        return draws;
     }
     RecordingPort port;
 };
@@ -124,19 +137,17 @@
         world.game.year = static_cast<int16_t>(c.year);
         world.game.season = static_cast<uint8_t>(c.season);
         world.kuni[c.province].region = static_cast<uint8_t>(c.region);
-        world.kuni[c.province].gunLevel = static_cast<uint8_t>(c.level);
-        // Only this province may draw for a chance rise on top.
-        std::vector<int> draws;
-        // The observer holds a reference to the local vector, so it has to be removed again before
-        // the vector goes out of scope.
-        world.random.observer = [&draws](int, int r) { draws.push_back(r); };
-        ApplyYearlyChanges();
-        world.random.observer = nullptr;
-        ASSERT_LE(draws.size(), 1u);
-        // The generator is not scripted here, so the expected level takes the actual draw into
-        // account: a result of 0 or 1 adds one level to what the rule gave.
-        const int chance = !draws.empty() && draws[0] < 2;
-        EXPECT_EQ(world.kuni[c.province].gunLevel, c.levelAfter + chance);
+        // Seeds 0 and 1 draw the two results that add one level to what the rule gave, seed 2 the
+        // lowest one that does not.
+        for (const int seed : {0, 1, 2}) {
+            world.kuni[c.province].gunLevel = static_cast<uint8_t>(c.level);
+            const auto draws = YearlyDraws(static_cast<uint16_t>(seed));
+            // Only this province may draw for a chance rise on top.
+            ASSERT_LE(draws.size(), 1u) << seed;
+            if (!draws.empty()) EXPECT_EQ(draws[0], std::make_pair(99, seed));
+            const int chance = !draws.empty() && seed < 2;
+            EXPECT_EQ(world.kuni[c.province].gunLevel, c.levelAfter + chance) << seed;
+        }
     }
 }
 
@@ -147,10 +158,10 @@
     world.game.year = 1561;
     // Summer keeps the spring rules out, so chance alone can move a level.
     world.game.season = 1;
-    std::vector<std::pair<int, int>> draws;
-    world.random.observer = [&draws](int n, int r) { draws.emplace_back(n, r); };
-    ApplyYearlyChanges();
-    world.random.observer = nullptr;
+    // Seed 0 starts with the results 0, 1, 0, 33, 3, 35, and the first six provinces to roll have
+    // the levels 1, 4, 2, 1, 4, 2: each of these levels rises once and stays once.
+    const auto draws = YearlyDraws(0);
+    std::set<int> risen, stayed;
     // Walks the draws in province order: an eligible province uses up exactly one, the others
     // none.
     size_t d = 0;
@@ -164,10 +175,13 @@
         ASSERT_LT(d, draws.size());
         EXPECT_EQ(draws[d].first, 99);
         EXPECT_EQ(world.kuni[p].gunLevel, before + (draws[d].second < 2 ? 1 : 0)) << p;
+        (world.kuni[p].gunLevel > before ? risen : stayed).insert(before);
         ++d;
     }
     // A draw left over would mean that a province which may not rise had rolled as well.
     EXPECT_EQ(d, draws.size());
+    EXPECT_EQ(risen, (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(stayed, (std::set<int>{1, 2, 4}));
 }
 
 TEST_F(SeasonCalendar, TheHeadRunsTheUpdateOnlyAfterTheBattles) {
